The preview tests barely look at what the group mark sheet prints. They compare the page count and the headings of one table, so a sheet that put the wrong candidates on a page would still pass. We want the tests to pin down which candidates stand on which page, by room and by class. They should also check that the printout follows the ticked columns, a widened sample column and a newly opened preview. The sample should be checked when columns are ticked again and the layout returns to rooms. No existing check may be weakened.

The printing test in its present form asks three things of the drawn document: that it has three pages, that it is no longer open, and that table 1 carries the expected headings. After the switch to the class layout it asks for three pages again and for "Phòng thi" as the fifth heading. None of these checks reads a candidate's row, although putting the right candidates on the right page is the purpose of the sheet.

A concrete fault shows the gap. Suppose the drawing loop printed the first room on all three pages. PageCount() would still be 3 and table 1 would still have its seven headings, so the present checks pass. With the names read back, the pages would come out as "Nguyễn Văn Cường" three times, while the expectation is that name on page 1, "Trần Thị Bình" and "Lê Văn An" on page 2, and "Phạm Thu Dung" on page 3. The comparison then fails at once.

The expected names follow from the sample school the fixture writes. Group 07 has candidates in rooms 3, 7 and 12, and room 7 has Bình in seat 1 and An in seat 2. By class, 10Z1 holds Bình and Cường, 10Z2 holds An, and Dung is entered by hand and belongs to no pupil list. Three pages by class therefore have to include one for Dung. It probably comes last, because the first class page is the sample with two candidates.

I read the names from the laid-out tables instead of the text items on each page. A text item is one run of text at a position, so a wrapped name could be split between items, whereas a TableOut keeps each cell's text whole together with the page the table starts on. That is exactly the pair I need. printedNames therefore returns one list of names per page, and a room printed on the wrong page shows up as a difference even when all the names are there.

The tables need some care, because table 0 is the standard heading and I do not want to rely on how many other tables stand between the rooms. printedNames looks for the "Họ và tên" heading in the first row of each table and skips a table without it. The position of that heading also gives the name column, so the helper keeps working when other columns are unticked. The page list is indexed with at(), so a table with an impossible page number raises an exception that fails the test instead of writing outside the vector.

Both expected lists are needed in more than one test, so I keep them as namesByRoom and namesByClass in the fixture. Spelling the names out in each test would make a later change to the sample school harder to follow. Small helpers for the print button and for a column's share of the table width keep the new tests down to the choice being made and its result.

The column choice deserves its own printed test. The sample test checks the grid and printedColumns(), but the headings are what prove that the choice reaches the paper. With the birth date and the first subject unticked, table 1 should read "STT", "Số báo danh", "Họ và tên", "Giới tính", "Tên lớp", "Văn". When the first subject is ticked again, the second unticked and the class dropped, the redraw should end in "Giới tính", "Toán". The names by page must not change in either case, since hiding a column removes no candidate.

Ticking the birth date again should then bring one more column, which makes six. I compare that number with the size of printedColumns() as well, and I leave the heading's exact wording and position alone. Guessing them would tie the test to something I have not established, and the count already shows whether the column came back.

Column widths are the other choice the user makes on the sample. The preview's header promises that the sheet is drawn with the columns in the proportions of the grid, and the lines I am working on hold no check of it. I widen the name column to 9000 twips, redraw, and compare shares of the printed table's width before and after. For illustration, a name column of 3000 in a grid of 9000 has a share of about 0.33, and at 9000 in a grid of 15000 it has 0.6. A number column of 1000 falls from about 0.11 to about 0.07 at the same time.

I compare the direction of those shares and not exact values. The grid works in pixels and the print side in twips, so an exact ratio would need a tolerance that I could only guess. An increase for the name column together with a decrease for the number column is enough to catch a printout that ignores the grid, because both shares would then stay equal. The test first asserts that the column is narrower than 9000 twips, so the widening is a real one.

The replaced preview needs a test because the chooser loads a new preview for each accepted choice. I switch the first preview to classes, print it, choose the same group again and print from the second window. The second must be a different window whose sample shows one candidate under the heading row, and its printout must be by room with "Tên lớp" as a heading. Comparing the two pointers is safe, since an unloaded window is deleted only later and its address cannot be reused in between. The chooser should stay loaded but hidden, as after any accepted group.

The sample test currently stops once the room column has been hidden in the class layout. It therefore covers unticking, but not the way back. I tick the room, the birth date and the first subject again and expect those columns to be visible, then return to the room layout and expect the class column in place of the room column, with the single candidate of room 3. For the relabelled box I only require that it no longer says "Phòng thi", which is the part that would mislead a user. In the class layout I also name the first row, "Trần Thị Bình", since only its seat is checked there now.

The test of a file that cannot be written ends by comparing the page count with the count taken before. I add the names on both sides of the failed write. If the failure left three pages with the wrong rows, the count alone would not notice it, and the print window would go on showing a damaged sheet.

All of this stays within the tests, and each existing expectation remains as it is. I add the standard vector header because the new helpers return vectors. What I still have to confirm by running the suite is the inference about Dung's page by class, and that each printed table holds only its heading row and its candidates, which the sample's row counts suggest.

@@ -1,7 +1,8 @@
 // The group mark-sheet preview, reached through the group chooser under
 // report code 6: refusals keep the chooser, the sample page and the column
 // choice, the layout switch, the printout and its redraw, which draws
-// nothing once the preview has closed.
+// nothing once the preview has closed. The printed pages are read back by
+// the candidates' names on them, by room and by class.
 #include "summaries/frmPreView.h"
 
 #include "GroupMarkSheetFixture.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace groupmarksheet;
@@ -77,6 +79,50 @@
         for (int c = 1; c <= doc.table(table).cols; ++c)
             header << doc.table(table).cell(1, c).text;
         return header;
+    }
+
+    // The candidates' names on each page of the drawn sheet, top down. A table without a name
+    // column, such as the standard heading, holds no candidates and is passed over.
+    static std::vector<QStringList> printedNames(const VPDocument& doc)
+    {
+        std::vector<QStringList> pages(size_t(doc.PageCount()));
+        for (int t = 0; t < doc.tableCount(); ++t) {
+            const int nameColumn = int(printedHeader(doc, t).indexOf(u"Họ và tên"_s)) + 1;
+            if (nameColumn == 0)
+                continue;
+            const vp::TableOut& table = doc.table(t);
+            for (int r = 2; r <= table.rows; ++r)
+                pages.at(size_t(table.firstPage - 1)) << table.cell(r, nameColumn).text;
+        }
+        return pages;
+    }
+
+    // Group 07 page by page: rooms 3, 7 and 12, each in seat order.
+    static std::vector<QStringList> namesByRoom()
+    {
+        return {QStringList{u"Nguyễn Văn Cường"_s}, QStringList{u"Trần Thị Bình"_s, u"Lê Văn An"_s},
+                QStringList{u"Phạm Thu Dung"_s}};
+    }
+
+    // The same group by class: 10Z1, 10Z2 and the candidate who is in no pupil list.
+    static std::vector<QStringList> namesByClass()
+    {
+        return {QStringList{u"Trần Thị Bình"_s, u"Nguyễn Văn Cường"_s}, QStringList{u"Lê Văn An"_s},
+                QStringList{u"Phạm Thu Dung"_s}};
+    }
+
+    // The part of the table's width that the column under the heading takes, from 0 to 1.
+    static double printedShare(const VPDocument& doc, int table, const QString& heading)
+    {
+        const vp::TableOut& out = doc.table(table);
+        return out.colWidths.at(size_t(printedHeader(doc, table).indexOf(heading))) / out.width();
+    }
+
+    // Presses the preview's print button and returns the print window.
+    static frmPrint* printSheet(frmPreView* w)
+    {
+        w->tbrPreview_ButtonClick(u"print"_s);
+        return Forms::find<frmPrint>();
     }
 };
 
@@ -150,10 +196,28 @@
     // stays hidden across the switch.
     ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(1, ColSeat), u"1"_s);
+    EXPECT_EQ(g.TextMatrix(1, ColName), u"Trần Thị Bình"_s);
     EXPECT_EQ(g.TextMatrix(2, ColName), u"Nguyễn Văn Cường"_s);
     EXPECT_TRUE(g.ColHidden(ColBorn));
     w->chkTenlop->setChecked(false);
     EXPECT_TRUE(g.ColHidden(ColRoom));
+
+    // Ticked again, the columns come back; the class stays replaced by the room.
+    w->chkTenlop->setChecked(true);
+    w->chkNgaysinh->setChecked(true);
+    w->lstDSMon->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(g.ColHidden(ColRoom));
+    EXPECT_TRUE(g.ColHidden(ColClass));
+    EXPECT_FALSE(g.ColHidden(ColBorn));
+    EXPECT_FALSE(g.ColHidden(FirstSubjectColumn));
+
+    // By room again: the box no longer names the room, and the sample is room 3 as at first.
+    w->cboStyle->setCurrentIndex(0);
+    EXPECT_NE(w->chkTenlop->text(), u"Phòng thi"_s);
+    EXPECT_FALSE(g.ColHidden(ColClass));
+    EXPECT_TRUE(g.ColHidden(ColRoom));
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, ColName), u"Nguyễn Văn Cường"_s);
 }
 
 TEST_F(frmPreViewTest, PrintsEveryRoomAndIsRedrawnOnlyWhileOpen)
@@ -175,6 +239,9 @@
     EXPECT_EQ(
         printedHeader(*p->VP, 1),
         (QStringList{u"STT"_s, u"Số báo danh"_s, u"Họ và tên"_s, u"Giới tính"_s, u"Tên lớp"_s, u"Toán"_s, u"Văn"_s}));
+
+    // Each page holds the candidates of its own room.
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
 
     // Redrawn by the print window in the layout now chosen (table 0 is the
     // standard heading).
@@ -185,6 +252,8 @@
     EXPECT_TRUE(reports::redraw(ReportCode::GroupMarkSheet));
     EXPECT_EQ(p->VP->PageCount(), 3);
     EXPECT_EQ(printedHeader(*p->VP, 1).at(4), u"Phòng thi"_s);
+    // The page count is the same by class, but the candidates are divided differently.
+    EXPECT_EQ(printedNames(*p->VP), namesByClass());
 
     // Closed, the preview takes the hidden chooser with it and draws nothing.
     w->tbrPreview_ButtonClick(u"export"_s);
@@ -198,6 +267,83 @@
     EXPECT_FALSE(reports::redraw(ReportCode::GroupMarkSheet));
 }
 
+TEST_F(frmPreViewTest, ThePrintoutHasTheTickedColumnsAndKeepsEveryCandidate)
+{
+    choose(0);
+    frmPreView* w = Forms::find<frmPreView>();
+    ASSERT_NE(w, nullptr);
+    w->chkNgaysinh->setChecked(false);
+    w->lstDSMon->item(0)->setCheckState(Qt::Unchecked);
+    frmPrint* p = printSheet(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printedHeader(*p->VP, 1), (QStringList{u"STT"_s, u"Số báo danh"_s, u"Họ và tên"_s, u"Giới tính"_s,
+                                                     u"Tên lớp"_s, u"Văn"_s}));
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
+
+    // The other subject instead, and no class: the redraw takes the choice as it is now.
+    w->lstDSMon->item(0)->setCheckState(Qt::Checked);
+    w->lstDSMon->item(1)->setCheckState(Qt::Unchecked);
+    w->chkTenlop->setChecked(false);
+    EXPECT_TRUE(reports::redraw(ReportCode::GroupMarkSheet));
+    EXPECT_EQ(printedHeader(*p->VP, 1),
+              (QStringList{u"STT"_s, u"Số báo danh"_s, u"Họ và tên"_s, u"Giới tính"_s, u"Toán"_s}));
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
+
+    // The birth date ticked again is one column more.
+    w->chkNgaysinh->setChecked(true);
+    EXPECT_TRUE(reports::redraw(ReportCode::GroupMarkSheet));
+    EXPECT_EQ(w->printedColumns().size(), 6u);
+    EXPECT_EQ(printedHeader(*p->VP, 1).size(), 6);
+}
+
+TEST_F(frmPreViewTest, AColumnWidenedInTheSampleTakesMoreOfThePrintedWidth)
+{
+    choose(0);
+    frmPreView* w = Forms::find<frmPreView>();
+    ASSERT_NE(w, nullptr);
+    frmPrint* p = printSheet(w);
+    ASSERT_NE(p, nullptr);
+    const double nameShare = printedShare(*p->VP, 1, u"Họ và tên"_s);
+    const double numberShare = printedShare(*p->VP, 1, u"Số báo danh"_s);
+
+    // The sheet takes the proportions of the grid, so the other columns give way.
+    const int wide = 9000;
+    ASSERT_LT(w->vsfPreview->ColWidth(ColName), wide);
+    w->vsfPreview->setColWidth(ColName, wide);
+    EXPECT_TRUE(reports::redraw(ReportCode::GroupMarkSheet));
+    EXPECT_GT(printedShare(*p->VP, 1, u"Họ và tên"_s), nameShare);
+    EXPECT_LT(printedShare(*p->VP, 1, u"Số báo danh"_s), numberShare);
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
+}
+
+TEST_F(frmPreViewTest, ChoosingTheGroupAgainOpensANewPreviewThatPrintsByRoom)
+{
+    frmChonNhom* chooser = choose(0);
+    frmPreView* first = Forms::find<frmPreView>();
+    ASSERT_NE(first, nullptr);
+    first->cboStyle->setCurrentIndex(1);
+    frmPrint* p = printSheet(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printedNames(*p->VP), namesByClass());
+
+    // The unloaded preview is deleted only later, so the two addresses can be compared.
+    choose(0);
+    frmPreView* second = Forms::find<frmPreView>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->blLoaded);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(Forms::isLoaded(chooser));
+    EXPECT_FALSE(chooser->isVisible());
+
+    // The layout chosen in the first preview went with it.
+    EXPECT_EQ(second->vsfPreview->Rows(), 2);
+    p = printSheet(second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(printedHeader(*p->VP, 1).contains(u"Tên lớp"_s));
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
+}
+
 } // namespace
 
 TEST_F(frmPreViewTest, AFailedDrawingLeavesNoDocumentAndShowsTheErrorOfPrintDiemPhong)
@@ -223,6 +369,7 @@
     ASSERT_NE(p, nullptr);
     const int pages = p->VP->PageCount();
     ASSERT_GT(pages, 0);
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
 
     // Printed to a file whose name is taken by a folder: the sheet's own
     // numbered report, with the reason.
@@ -239,4 +386,6 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The failed write leaves the drawn document's page count unchanged.
     EXPECT_EQ(p->VP->PageCount(), pages);
-}
+    // The candidates are still on their pages, too.
+    EXPECT_EQ(printedNames(*p->VP), namesByRoom());
+}
